The import log tests are weak where a save goes wrong. A refused save is tried only for a missing parent folder, and nothing checks that the same window can still save afterwards. When a saved file has the wrong content, the failure output does not show where it differs. The fixture also ignores a failure to enter the scratch directory, so a save under a relative name could land elsewhere. Please cover a name taken by a folder, a path that runs through a regular file, and a repeated save once the cause is gone. Make failures name the differing line.

The weakness here is in what these tests say about failure, in two senses. One is how thoroughly they exercise a save that the window cannot carry out. The other is how much a developer learns when one of the checks on a saved log breaks. Both matter, because the saved file is compared byte for byte and the causes of a mismatch are mostly invisible characters.

I start with the refused save. The present test scripts one message containing "Nie można zapisać pliku" and calls saveTo with "brak/folderu/log.log", whose parent folders do not exist. It expects false and stops there. That covers one way for opening to fail, and it says nothing about what is left on disk or whether the window is still usable.

Two more ordinary causes are easy to set up with files alone. In the first, the chosen name already belongs to a folder, which I call folder.log so that the name carries its extension already. In the second, a regular file stands where the path needs a folder, as in "plik.txt/log.log". Neither name can be opened for writing, so saveTo should return false and tell the user, as its declaration in ImportLog.h promises. I expect the same message text because these are again failures to open the file, so the implementation probably handles them on the same path.

I considered a read-only file as another cause and rejected it. Permission bits do not stop a process that runs as root, which is common in build containers, so such a test would pass or fail depending on who runs it. A folder in the place of a file is refused for any user.

Each refusal also gets a check of its surroundings. After the first one, the folder "brak" must not exist. After the second, the file inside folder.log must still hold "inny", and after the third, plik.txt must still hold "dane". These checks guard against a save that clears the way for itself at the cost of someone's data.

The three refusals share one sequence, so I put it in the fixture as expectRefusedSave. It notes how many dialogs have been shown, scripts the message, calls saveTo, and then requires that nothing is pending and that exactly one more dialog was shown. The base fixture promises that no expected dialog is left unshown at the end of a test, but with three saves in one test that would not tell which save stayed silent. The count per call, together with a trace of the name, does.

The second gap is recovery. A user who gets the message will fix the cause and try again, and the present test ends before that point. The new test has "brak/folderu/log.log" refused, creates the folders, and saves again from the same window under the same name. It expects true and the complete log of the firm's two rows. No message is scripted for the second attempt, so a dialog there fails the test, because ScriptedDialogs treats any unexpected dialog as a failure.

I exercise all this through saveTo and not through closeClicked. What closeClicked does after a refused save, whether it closes the window or asks for a name again, still has to be checked, and I do not want to pin down a guess. The contract of saveTo is explicit: false when the file could not be written, with the user told why.

Now the failure output. The saved files are compared with EXPECT_EQ on two QByteArray values. GoogleTest has no special knowledge of that type, so it prints it as a container, element by element, and gives up after a few dozen elements. The first line of the expected log, starting with " FV/1/2013    Dokument", is already longer than that. A fault in the second row is therefore cut from the output of both sides. The comparison in the detail test is worse still: it is EXPECT_TRUE around endsWith, so a failure says only that the value was false.

Take a concrete fault: the second row is written with a bare line feed and no carriage return. Under the present lines the test fails, but both printed values start alike and end in an ellipsis before the fault. With savedLogIs the output says that the file differs in line 2, that it has "FZ/7/2013  Okres zamkni\xEAty", and that "FZ/7/2013  Okres zamkni\xEAty\r" was expected. The missing \r is then plain to see.

savedLogIs returns a testing::AssertionResult, so it fits into EXPECT_TRUE and keeps the line number of the calling test. It compares the complete bytes first, so the check is as strict as before, and it splits into lines only to explain a mismatch. Lines are quoted with testing::PrintToString, which escapes the carriage return and the Windows-1250 bytes. Decoding them back to text would read better, but it would need a conversion I have not confirmed exists, and it could hide a wrong byte. If one side runs out of lines before a differing line is found, the helper says "no such line" for it. If the file does not exist, it says that the file was not written, which is clearer than comparing with a placeholder. An empty expected text works too: both sides are then empty, and an absent file still fails.

The expected text of the two rows is needed in three tests now, so it becomes a fixture member, m_firmRows, and the explanation of the four blanks moves with it. This also lets the detail test compare the whole file and not only its end. That is a stricter check, but it follows from what the tests already establish. The first test fixes the content of the two rows without any heading, and the present ending already shows the refused document's row following "FZ/7/2013". Only the first row was left unchecked.

The last piece is the fixture's own error handling. SetUp calls QDir::setCurrent and ignores the result, and it does not ask whether the temporary directory was created at all. If either step fails, a save under the default name writes log_importu.log into whatever folder the tests were started from, and if only the first step fails, the check looks in the scratch directory and blames the window. I make both conditions fatal in SetUp, so the test body does not run, and each prints the reason or the path.

That has a consequence for TearDown, which runs even after a fatal failure in SetUp. I also want it to report a failure to return to the earlier folder, because the working directory outlives the fixture. Today m_previous is filled near the end of SetUp, so a failure before that point would leave it empty and add a second, misleading failure. I therefore initialise it where it is declared, which happens when the fixture is constructed and before SetUp starts. These changes touch only the tests, and the behaviour expected of the window in the existing cases stays the same.

@@ -39,21 +39,61 @@
                                                  std::tuple{"FZ/7/2013", "Okres zamknięty", 1}, std::tuple{"X/1", "Inna firma", 2}})
             db().exec(QStringLiteral("INSERT INTO QJ_LOG_IMPORTU (NUMER_DOKUMENTU, KOMUNIKAT, ID_FIRMY) VALUES (?, ?, ?)"),
                       {QString::fromUtf8(number), QString::fromUtf8(text), firm});
-        m_previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Fatal, because a save without a chosen name would otherwise write into the folder the
+        // tests were started from.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << qPrintable(dir.path());
     }
     void TearDown() override
     {
         // Leaves the scratch directory while it still exists, since the members of ScratchFiles
         // are destroyed only after TearDown.
-        QDir::setCurrent(m_previous);
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << qPrintable(m_previous);
         kesta1::setReportParametersAnswer({});
         // The queue is reached by name and not through the window, so records printed by one test
         // would still be there for the next.
         lusor1::libraryQueue(QStringLiteral("BDOK")).free();
         DbTest::TearDown();
     }
-    QString m_previous;
+    // Compares the whole file. GoogleTest cuts a long QByteArray short when it prints one, so a
+    // mismatch is told by its first differing line, quoted with blanks, "\r" and bytes visible.
+    testing::AssertionResult savedLogIs(const QString &name, const QString &text) const
+    {
+        const QString file = path(name);
+        if (!QFile::exists(file))
+            return testing::AssertionFailure() << qPrintable(file) << " was not written";
+        const QByteArray actual = contents(file);
+        const QByteArray expected = platform::text::toWindows1250(text);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+            ++line;
+        const auto quoted = [line](const QList<QByteArray> &lines) {
+            return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("no such line");
+        };
+        return testing::AssertionFailure() << qPrintable(file) << " differs in line " << line + 1 << ": it has "
+                                           << quoted(actualLines) << ", expected " << quoted(expectedLines);
+    }
+    // The dialogs are counted per call, so that a silent refusal is told with its own file name.
+    void expectRefusedSave(ImportLogWindow &window, const QString &name) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const auto shownBefore = dialogs().shown().size();
+        dialogs().expectMessage(QStringLiteral("Nie można zapisać pliku"));
+        EXPECT_FALSE(window.saveTo(path(name)));
+        EXPECT_EQ(dialogs().pendingCount(), 0);
+        EXPECT_EQ(dialogs().shown().size(), shownBefore + 1);
+    }
+
+    // Taken before SetUp, because TearDown needs it even when SetUp fails early.
+    QString m_previous = QDir::currentPath();
+    // The rows of firm 1 as saved. Number and message are joined by two blanks and keep their own:
+    // one trailing, two joining and one leading make the four after "2013".
+    const QString m_firmRows =
+        QStringLiteral(" FV/1/2013    Dokument nie bilansuje się: Dt 10,00, Ct 9,00, różnica 1,00. \r\nFZ/7/2013  Okres zamknięty\r\n");
 };
 
 TEST(ImportLogFileName, TheNameGetsItsExtensionOnlyWhereItHasNone)
@@ -92,18 +132,14 @@
     window.saveBox()->setChecked(true);
     dialogs().expectFile(QString());
     window.closeClicked();
-    // Number and message are joined by two blanks and keep their own: one trailing, two joining
-    // and one leading make the four after "2013".
-    const QByteArray expected = platform::text::toWindows1250(
-        QStringLiteral(" FV/1/2013    Dokument nie bilansuje się: Dt 10,00, Ct 9,00, różnica 1,00. \r\nFZ/7/2013  Okres zamknięty\r\n"));
-    EXPECT_EQ(contents(path(QStringLiteral("log_importu.log"))), expected);
+    EXPECT_TRUE(savedLogIs(QStringLiteral("log_importu.log"), m_firmRows));
 
     // The name chosen is kept and offered again; the file is replaced.
     ImportLogWindow again(lusor1::windowServices());
     again.saveBox()->setChecked(true);
     dialogs().expectFile(path(QStringLiteral("dziennik")));
     again.closeClicked();
-    EXPECT_EQ(contents(path(QStringLiteral("dziennik.log"))), expected);
+    EXPECT_TRUE(savedLogIs(QStringLiteral("dziennik.log"), m_firmRows));
     // Firm 2's row stays in the table, so the empty file below shows both that the firm filter
     // holds and that the old content was replaced.
     db().exec(QStringLiteral("DELETE FROM QJ_LOG_IMPORTU WHERE ID_FIRMY = 1"));
@@ -111,7 +147,7 @@
     third.saveBox()->setChecked(true);
     dialogs().expectFile(QString());
     third.closeClicked();
-    EXPECT_EQ(contents(path(QStringLiteral("dziennik.log"))), QByteArray());
+    EXPECT_TRUE(savedLogIs(QStringLiteral("dziennik.log"), QString()));
     // The dialog is offered the name as the user chose it, without the extension the save added.
     EXPECT_EQ(dialogs().shown().last().file.path, path(QStringLiteral("dziennik")));
 }
@@ -139,17 +175,39 @@
     ASSERT_TRUE(window.saveTo(path(QStringLiteral("log.log"))));
     // Each detail line gets four blanks and its own CRLF, and the line feed that ends the stored
     // text adds no empty line.
-    EXPECT_TRUE(contents(path(QStringLiteral("log.log")))
-                    .endsWith(platform::text::toWindows1250(
-                        QStringLiteral("FZ/7/2013  Okres zamknięty\r\nFV/2/2013  Błąd zapisu dokumentu: Ograniczenie „ZZ_CHK” tabeli „POZ_DOK” "
-                                       "odrzuciło zapis.\r\n    ERROR:  new row violates check constraint \"zz_chk\"\r\n    "
-                                       "DETAIL:  Failing row contains (1).\r\n"))));
+    EXPECT_TRUE(savedLogIs(QStringLiteral("log.log"),
+                           m_firmRows
+                               + QStringLiteral("FV/2/2013  Błąd zapisu dokumentu: Ograniczenie „ZZ_CHK” tabeli „POZ_DOK” odrzuciło zapis.\r\n"
+                                                "    ERROR:  new row violates check constraint \"zz_chk\"\r\n"
+                                                "    DETAIL:  Failing row contains (1).\r\n")));
 }
 
 TEST_F(ImportLogTest, AFileThatCannotBeWrittenIsReported)
 {
     ImportLogWindow window(lusor1::windowServices());
-    dialogs().expectMessage(QStringLiteral("Nie można zapisać pliku"));
     // The parent folders do not exist, so opening the file fails.
-    EXPECT_FALSE(window.saveTo(path(QStringLiteral("brak/folderu/log.log"))));
-}
+    expectRefusedSave(window, QStringLiteral("brak/folderu/log.log"));
+    EXPECT_FALSE(QDir(path(QStringLiteral("brak"))).exists());
+
+    // The name belongs to a folder, which keeps what it holds.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.log")));
+    put(path(QStringLiteral("folder.log/inny.txt")), QByteArray("inny"));
+    expectRefusedSave(window, QStringLiteral("folder.log"));
+    EXPECT_EQ(contents(path(QStringLiteral("folder.log/inny.txt"))), QByteArray("inny"));
+
+    // A regular file stands where the path needs a folder.
+    put(path(QStringLiteral("plik.txt")), QByteArray("dane"));
+    expectRefusedSave(window, QStringLiteral("plik.txt/log.log"));
+    EXPECT_EQ(contents(path(QStringLiteral("plik.txt"))), QByteArray("dane"));
+}
+
+TEST_F(ImportLogTest, ARefusedSaveSucceedsUnderTheSameNameOnceTheCauseIsGone)
+{
+    ImportLogWindow window(lusor1::windowServices());
+    const QString name = QStringLiteral("brak/folderu/log.log");
+    expectRefusedSave(window, name);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("brak/folderu")));
+    // No message is scripted for this save, so one shown here fails the test.
+    EXPECT_TRUE(window.saveTo(path(name)));
+    EXPECT_TRUE(savedLogIs(name, m_firmRows));
+}
